Reading the slowdowns back from their cells searches the line for an end cell one cell at a time, and repeats that walk for each start. A start with no matching end after it walks to the last cell, then back to the first. On a long line with many slowdowns, the work grows with the number of starts times the number of cells. Finding the nearest free end cell should no longer depend on how far away it is. The slowdowns read, their order, the cells marked as taken and the problems reported must stay exactly as they are.

The pairing of a start with its end rests on two searches, `fine_dopo` and `fine_prima`. Both are plain loops over cell indices, one upward from `inizio + 1` to `ultima(s)` and one downward from `inizio - 1` to 0. Each of them calls `fine_libera` on every cell it passes, which checks the cell's `tipo`, the taken flag and the values. Most cells on a line are not end cells, so most of these tests fail on the first comparison and contribute nothing.

The cost is worst where the search fails. Take a line of 20,141 cells, which is the most a compile can produce, and a start in cell 20 whose values no end cell shares. `fine_dopo` tests cells 21 to 20,140, which is 20,120 cells, and `fine_prima` later tests cells 19 down to 0, another 20. That is 20,140 tests to learn that there is no end. With 2,000 such starts, the total is around forty million tests for an answer that depends only on the few end cells present.

The cause is that nothing remembers where the end cells are. The question is always the same: among the end cells with a given `d_v`, `f_tt` and perhaps speed that are still free, which is nearest on one side of this start? That is an ordered lookup under a key, so I want to collect the end cells once, keep them sorted by cell index under their values, and ask the container for the neighbour.

The speed needs care because it is optional. `leggi_rallentamento` knows the speed and passes `x.v`, whereas `velocita_sotto_stazione` is still looking for the speed and passes `std::nullopt`, meaning that any speed will do. I make the key a tuple of `d_v`, `f_tt` and an optional speed, and enter each end cell twice: once with its own speed and once with no speed. A lookup without a speed then finds the nearest cell whatever its speed, just as the condition `!v || e.valore_1 == *v` allows today.

One alternative is a key of `d_v` and `f_tt` alone, with the speed tested while stepping through the matching cells. It halves the entries, but it brings the walk back whenever many slowdowns share those two values and differ in speed, and zero for both is probably common. Two entries per end cell is a small price for a lookup that never steps past a mismatch.

Another alternative is to keep sorted vectors and skip the taken cells by consulting `prese`. That also degrades, because starts that share their values would step over all the ends their predecessors took. Removing an end from the index when it is taken avoids this, and a `std::set` supports both the removal and the neighbour lookup in logarithmic time. The outer `std::map` is enough for the keys, since `std::tuple` and `std::optional` already have an ordering and no hash has to be written.

The index has to stay in step with `prese`, and that is the main risk of the change. Today `prendi` only sets a flag. If it kept doing only that, a second start with the same values could be given an end that is already used. So I make `prendi` responsible for both: it sets the flag, and if the cell is an end cell it erases that cell under both of its keys. The three calls to `prendi`, two in the main loop and one in `fine_negativa`, all go through it, so no caller has to remember the index.

The main loop also calls `prendi` on `r.celle` and on an `r.fine` that may be the start itself or a warning. Those are not end cells, so the type test leaves the index alone for them. Erasing is harmless if it happens twice, which means that a cell passed to `prendi` more than once causes no trouble.

The caller supplies `prese`, and the current search respects any flag already set in it. Callers probably pass it cleared, but I do not want to rely on that. The index is therefore built by skipping end cells whose flag is already set, so a cell marked before the reading starts stays unavailable as it is today.

An example with shared values shows the order being kept. Suppose starts in cells 100 and 110 and ends in cells 120 and 140 all have the same speed, `d_v` and `f_tt`. Today the first start walks to 120 and takes it; the second passes 120 because it is taken and stops at 140. With the index, the set for that key holds 120 and 140. `upper_bound(100)` gives 120, which is then erased, and `upper_bound(110)` gives 140. The pairs are the same.

For a covered start, take cell 110 with `valore_2` 0 and `valore_3` 7, no warning cell in sight to give its speed, and free ends with those values in cell 120 at speed 60 and in cell 130 at speed 30. The present search without a speed stops at 120 and returns 60. The new lookup uses the key without a speed, whose set holds both cells, and also gets 120 and therefore 60. `leggi_rallentamento` then asks with speed 60 and finds 120 again, because finding the speed takes nothing.

The backward search is the mirror case. `lower_bound(inizio)` points at the first free end at or after the start, so the element before it is the nearest one behind, and if it is already the first element there is none. A start cell is never an end cell, so the strict bounds of the loops and the bounds of the set agree. I also read the end cells' values directly from the cell, as `fine_libera` does, so that the first cells of the line are matched by the same rule as before.

`fine_negativa` still loops over `letti` once it has found an end before the start. I leave that loop as it is: it walks slowdowns, not cells, it runs only for starts that actually found such an end, and the order of `letti` decides which slowdown is considered first. `velocita_sotto_stazione`, on the other hand, needs `prese` only for the two searches, so it can take the index in its place.

Since the results must not change, tests should pin the pairing, not the timing. I would cover two starts sharing their values with two ends after them, a start whose only matching end stands before it, a covered start whose speed comes from an end cell, an end cell flagged in `prese` beforehand, and a line with no end cells at all. In each case the slowdowns, their order, the final flags and the problem texts should match what the cell by cell walk gives.

@@ -3,6 +3,11 @@
 #include "examine/rallentamenti_celle.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "examine/sotto_stazione.h"
@@ -25,39 +30,63 @@
 
 bool presa(const celle_prese& prese, int64_t i) { return prese[static_cast<size_t>(i)]; }
 
-// Whether cell j is an end cell with these values that no slowdown took yet;
-// with `v` none, whatever its speed.
-bool fine_libera(const scenario_compilato& s, int64_t j, const celle_prese& prese, int16_t d_v, int16_t f_tt,
-                 std::optional<int16_t> v) {
-  const cella_percorso& e = cella(s, j);
-  if (e.tipo != tipo_cella::fine_rallentamento || presa(prese, j)) return false;
-  return (!v || e.valore_1 == *v) && e.valore_2 == d_v && e.valore_3 == f_tt;
-}
-
-// The nearest end cell after the start in cell `inizio` with its values that
-// no slowdown took yet; with `v` none, whatever its speed.
-std::optional<int64_t> fine_dopo(const scenario_compilato& s, int64_t inizio, const celle_prese& prese, int16_t d_v,
-                                 int16_t f_tt, std::optional<int16_t> v) {
-  for (int64_t j = inizio + 1; j <= ultima(s); ++j) {
-    if (fine_libera(s, j, prese, d_v, f_tt, v)) return j;
-  }
-  return std::nullopt;
+// What the free end cells are looked up by: their `d_v`, their `f_tt` and
+// their speed; or no speed, for a start whose own is not known yet.
+using chiave_fine = std::tuple<int16_t, int16_t, std::optional<int16_t>>;
+
+// The end cells that no slowdown took yet, in line order under each key they
+// answer to: the nearest one to a start is looked up, not walked to.
+using fini_libere = std::map<chiave_fine, std::set<int64_t>>;
+
+// The two keys an end cell answers to: with its speed, and whatever its speed.
+std::array<chiave_fine, 2> chiavi_fine(const cella_percorso& e) {
+  return {{chiave_fine{e.valore_2, e.valore_3, e.valore_1}, chiave_fine{e.valore_2, e.valore_3, std::nullopt}}};
+}
+
+// Every end cell of the line that is not taken already.
+fini_libere raccogli_fini(const scenario_compilato& s, const celle_prese& prese) {
+  fini_libere fini;
+  for (int64_t j = 0; j <= ultima(s); ++j) {
+    if (!cella_e(s, j, tipo_cella::fine_rallentamento) || presa(prese, j)) continue;
+    for (const chiave_fine& k : chiavi_fine(cella(s, j))) {
+      std::set<int64_t>& celle = fini[k];
+      celle.insert(celle.end(), j);
+    }
+  }
+  return fini;
+}
+
+// The nearest free end cell after the start in cell `inizio` that answers to
+// the key `k`.
+std::optional<int64_t> fine_dopo(const fini_libere& fini, int64_t inizio, const chiave_fine& k) {
+  const auto trovate = fini.find(k);
+  if (trovate == fini.end()) return std::nullopt;
+  const std::set<int64_t>& celle = trovate->second;
+  const auto j = celle.upper_bound(inizio);
+  if (j == celle.end()) return std::nullopt;
+  return *j;
 }
 
 // The same before it, for a negative length.
-std::optional<int64_t> fine_prima(const scenario_compilato& s, int64_t inizio, const celle_prese& prese, int16_t d_v,
-                                  int16_t f_tt, std::optional<int16_t> v) {
-  for (int64_t j = inizio - 1; j >= 0; --j) {
-    if (fine_libera(s, j, prese, d_v, f_tt, v)) return j;
-  }
-  return std::nullopt;
+std::optional<int64_t> fine_prima(const fini_libere& fini, int64_t inizio, const chiave_fine& k) {
+  const auto trovate = fini.find(k);
+  if (trovate == fini.end()) return std::nullopt;
+  const std::set<int64_t>& celle = trovate->second;
+  const auto j = celle.lower_bound(inizio);
+  if (j == celle.begin()) return std::nullopt;
+  return *std::prev(j);
 }
 
 bool stessi_valori(const valori_rallentamento& x, const valori_rallentamento& y) {
   return x.v == y.v && x.d_v == y.d_v && x.f_tt == y.f_tt;
 }
 
-void prendi(celle_prese& prese, int64_t i) { prese[static_cast<size_t>(i)] = true; }
+// Gives cell i to a slowdown; an end cell is then no longer among the free ones.
+void prendi(const scenario_compilato& s, int64_t i, celle_prese& prese, fini_libere& fini) {
+  prese[static_cast<size_t>(i)] = true;
+  if (!cella_e(s, i, tipo_cella::fine_rallentamento)) return;
+  for (const chiave_fine& k : chiavi_fine(cella(s, i))) fini[k].erase(i);
+}
 
 // Whether the four cells before the warning, counting down from cell m, are
 // the numbered cells of a slowdown with `d_v` that no slowdown took yet.
@@ -108,9 +137,10 @@
 // negative length finds it before), its position the one nearest the grid
 // whose warning and numbered cells are the stored ones.
 rallentamento_letto leggi_rallentamento(const scenario_compilato& s, int64_t inizio, int16_t v,
-                                        const celle_prese& prese, std::vector<std::string>& problemi) {
+                                        const celle_prese& prese, const fini_libere& fini,
+                                        std::vector<std::string>& problemi) {
   const valori_rallentamento x{v, valore_2(s, inizio), cella(s, inizio).valore_3};
-  const std::optional<int64_t> fine = fine_dopo(s, inizio, prese, x.d_v, x.f_tt, x.v);
+  const std::optional<int64_t> fine = fine_dopo(fini, inizio, chiave_fine{x.d_v, x.f_tt, x.v});
   std::optional<rallentamento_letto> migliore;
   for (int distanza = 0; distanza <= 25; ++distanza) {
     for (int scarto : {distanza, -distanza}) {
@@ -131,10 +161,11 @@
 // swap their ends, so that each comes back as near its own start as the rows
 // that laid them.
 void fine_negativa(const scenario_compilato& s, rallentamento_letto& r, std::vector<rallentamento_letto>& letti,
-                   celle_prese& prese) {
-  const std::optional<int64_t> e = fine_prima(s, r.inizio, prese, r.valori.d_v, r.valori.f_tt, r.valori.v);
+                   celle_prese& prese, fini_libere& fini) {
+  const chiave_fine k{r.valori.d_v, r.valori.f_tt, r.valori.v};
+  const std::optional<int64_t> e = fine_prima(fini, r.inizio, k);
   if (!e) return;
-  prendi(prese, *e);
+  prendi(s, *e, prese, fini);
   r.fine = *e;
   r.fine_in_vista = true;
   for (rallentamento_letto& altro : letti) {
@@ -148,12 +179,12 @@
 
 // A covered start's speed: its warning's, else that of an end cell with its
 // other values, else the end marker's `valore_1` (which is the station's).
-int16_t velocita_sotto_stazione(const scenario_compilato& s, int64_t i, const celle_prese& prese) {
+int16_t velocita_sotto_stazione(const scenario_compilato& s, int64_t i, const fini_libere& fini) {
   const int64_t avviso = i - static_cast<int64_t>(distanza_avviso);
   if (con_avviso(i) && cella_e(s, avviso, tipo_cella::avviso_rallentamento)) return cella(s, avviso).valore_1;
-  const int16_t d_v = cella(s, i).valore_2, f_tt = cella(s, i).valore_3;
-  std::optional<int64_t> fine = fine_dopo(s, i, prese, d_v, f_tt, std::nullopt);
-  if (!fine) fine = fine_prima(s, i, prese, d_v, f_tt, std::nullopt);
+  const chiave_fine k{cella(s, i).valore_2, cella(s, i).valore_3, std::nullopt};
+  std::optional<int64_t> fine = fine_dopo(fini, i, k);
+  if (!fine) fine = fine_prima(fini, i, k);
   return fine ? cella(s, *fine).valore_1 : valore_1(s, i);
 }
 
@@ -178,17 +209,18 @@
 std::vector<rallentamento_letto> rallentamenti_dalle_celle(const scenario_compilato& s, celle_prese& prese,
                                                           std::vector<std::string>& problemi) {
   std::vector<rallentamento_letto> letti;
+  fini_libere fini = raccogli_fini(s, prese);
   for (int64_t i : inizi(s)) {
     const bool in_vista = cella(s, i).tipo == tipo_cella::inizio_rallentamento;
-    const int16_t v = in_vista ? valore_1(s, i) : velocita_sotto_stazione(s, i, prese);
-    rallentamento_letto r = leggi_rallentamento(s, i, v, prese, problemi);
+    const int16_t v = in_vista ? valore_1(s, i) : velocita_sotto_stazione(s, i, fini);
+    rallentamento_letto r = leggi_rallentamento(s, i, v, prese, fini, problemi);
     r.partenza_coperta = !in_vista;
-    for (int64_t k : r.celle) prendi(prese, k);
-    prendi(prese, r.fine);
+    for (int64_t k : r.celle) prendi(s, k, prese, fini);
+    prendi(s, r.fine, prese, fini);
     letti.push_back(std::move(r));
   }
   for (rallentamento_letto& r : letti) {
-    if (r.fine == r.inizio) fine_negativa(s, r, letti, prese);
+    if (r.fine == r.inizio) fine_negativa(s, r, letti, prese, fini);
   }
   return letti;
 }
